The server ends page connections without telling the page why. An oversized message, binary data or a close from the page drops the connection with no close frame, so the page sees only an abnormal closure. Pings that reach our handler go unanswered, and a new text frame arriving inside an unfinished fragmented message is glued onto it. Please make the socket follow the WebSocket rules: refuse bad input with the fitting standard close code and a short reason, treat misordered fragments as a protocol error, complete the page's close, answer pings, and write nothing after a close frame.

handleData has one way to refuse input, which is to return false. An oversized message does that in the text branch, and the default branch does it for a close, for binary data and for any unknown opcode. None of these paths writes a frame first. As far as I know civetweb does not send a close frame on its own when a handler returns false, so a browser would report code 1006, an abnormal closure. The page then cannot tell a refused message from a crashed server.

The message assembly has a related gap. Continuation and text opcodes share one branch that appends to link->pending without asking whether a message is in progress. The protocol says that a message starts with a text frame and goes on with continuation frames until one has the final bit. A second text frame before that point is an error, and so is a continuation with nothing to continue. The present lines accept both and hand the channel whatever text results.

Two inputs make this concrete. Suppose the page sends a text frame without the final bit holding {"type":"a" and then a final text frame holding {"type":"b"}. Today the channel receives {"type":"a"{"type":"b"} as one message, which is not JSON. With the order check, the second frame arrives while link->unfinished is true, its opcode is not a continuation, and the link closes with 1002 before anything reaches the channel. Now suppose the page closes normally, with bits 0x88 and the payload bytes 0x03 0xE8, which is code 1000. Today the default branch returns false and writes nothing. Afterwards answerClose writes a close frame with the same two bytes, and only then does the handler return false.

I track the open message with a separate flag and do not test pending.empty(). An empty first fragment is legal: a text frame of length zero without the final bit leaves pending empty although a message has begun. With the empty test, the continuation that follows would be rejected wrongly. The flag is set to !final on each accepted frame, so a single final text frame leaves it false and a fragmented message clears it with its last part. It belongs beside pending, because the same civetweb thread uses both and no lock is needed.

The codes come from the WebSocket standard: 1009 for a message over maxMessageBytes, 1003 for binary data, and 1002 for misordered fragments and unknown opcodes. I split binary from the default branch because binary frames are valid WebSocket traffic that this protocol has no use for, whereas a reserved opcode is a fault in the peer. The channel already uses 4001 when a new page replaces the current one, and that code lies in the private range, so the page can still tell the cases apart. The size comparison keeps its strict greater-than, so a message of exactly maxMessageBytes is still accepted.

Once the server sends close frames from several places, it has to avoid sending two. When the channel replaces a page, it calls close with 4001 and the page's browser replies with a close frame of its own. That reply reaches handleData as a close opcode, and a naive echo would write a second close frame. The standard also forbids data after a close frame, and another thread may call send between a refusal and the moment civetweb reports the connection closed. Both cases need the link to remember that its close frame is out.

I put that memory into one private write function, through which send, close, pong and answerClose all go. It runs with the link's lock held, returns false when connection_ is null or closeSent_ is set, and sets closeSent_ when the opcode is a close. The alternative is a check in each of the four methods, which is easy to forget in the next one. The lock already serialises writers on the link, so the flag and the frame it describes cannot come apart between threads. One effect is noticeable to callers: send now answers false after a close frame has been sent, where today it would still attempt the write. That fits the PageLink contract, which promises false once the connection is gone.

Pings get a pong that carries the same bytes, as the standard requires. Civetweb has an option to answer pings itself, and I believe it then keeps them from the handler, so there should be no double answer; that is worth checking against the version in use. Pongs are still accepted and ignored. For the close reply I echo only the two code bytes and drop the page's reason. A payload shorter than two bytes gives an empty close frame, because a single byte is not a valid close body.

The return values of handleData stay false for every refusal and for a close, so civetweb still ends the connection as it does now. The close frame goes out before that return, and I expect civetweb to flush it before it shuts the socket down.

A test with a raw WebSocket client should pin down the close code for an oversized message, a binary frame, a text frame inside an unfinished message and a stray continuation. It should also check that an empty first fragment followed by a final continuation arrives as one message, that a ping returns its payload, and that a close with 1000 is answered with 1000. The replacement case deserves its own check: after 4001, the client's close reply must not produce a second close frame.

@@ -7,6 +7,15 @@
 
 namespace tarvenox::web {
 
+namespace {
+
+// The standard WebSocket close codes with which the server refuses what a page sent.
+constexpr int closeProtocolError = 1002;
+constexpr int closeUnsupportedData = 1003;
+constexpr int closeMessageTooBig = 1009;
+
+}  // namespace
+
 // A connection as the channel sees it. civetweb frees the connection after handleClose,
 // so every write checks, under the link's own lock, that it has not closed yet.
 class CivetPageLink : public PageLink {
@@ -15,15 +24,26 @@
 
     bool send(std::string_view text) override {
         std::lock_guard lock(mutex_);
-        return connection_ && mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size()) > 0;
+        return write(MG_WEBSOCKET_OPCODE_TEXT, text);
     }
 
     void close(int code, std::string_view reason) override {
         std::lock_guard lock(mutex_);
-        if (!connection_) return;
         std::string payload{static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
         payload += reason;
-        mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.data(), payload.size());
+        write(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload);
+    }
+
+    // Answers a ping with the bytes it carried.
+    void pong(std::string_view payload) {
+        std::lock_guard lock(mutex_);
+        write(MG_WEBSOCKET_OPCODE_PONG, payload);
+    }
+
+    // Completes a close the page began, with the page's own code if it gave one.
+    void answerClose(std::string_view payload) {
+        std::lock_guard lock(mutex_);
+        write(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.substr(0, payload.size() < 2 ? 0 : 2));
     }
 
     void closed() {
@@ -34,10 +54,22 @@
     // The text message being put together from its fragments; used by civetweb's thread
     // of this connection only.
     std::string pending;
+    // Whether such a message has begun and its final fragment is still to come (pending
+    // may be empty even then); used by the same thread.
+    bool unfinished = false;
 
 private:
+    // Writes one frame, unless the connection has closed or its close frame has been
+    // sent, which nothing may follow. The lock is held.
+    bool write(int opcode, std::string_view payload) {
+        if (!connection_ || closeSent_) return false;
+        closeSent_ = opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE;
+        return mg_websocket_write(connection_, opcode, payload.data(), payload.size()) > 0;
+    }
+
     std::mutex mutex_;
     mg_connection* connection_;
+    bool closeSent_ = false;
 };
 
 PageSocket::PageSocket(PageChannel& channel) : channel_(channel) {}
@@ -63,10 +95,20 @@
     std::shared_ptr<CivetPageLink> link = linkOf(connection);
     if (!link) return false;
     bool final = (bits & 0x80) != 0;
-    switch (bits & 0x0F) {
+    int opcode = bits & 0x0F;
+    switch (opcode) {
         case MG_WEBSOCKET_OPCODE_CONTINUATION:
         case MG_WEBSOCKET_OPCODE_TEXT:
-            if (link->pending.size() + length > maxMessageBytes) return false;
+            // A message is one text frame, then continuations up to the final fragment.
+            if ((opcode == MG_WEBSOCKET_OPCODE_CONTINUATION) != link->unfinished) {
+                link->close(closeProtocolError, "fragment out of order");
+                return false;
+            }
+            if (link->pending.size() + length > maxMessageBytes) {
+                link->close(closeMessageTooBig, "message too big");
+                return false;
+            }
+            link->unfinished = !final;
             link->pending.append(data, length);
             if (final) {
                 channel_.receive(link.get(), link->pending);
@@ -74,9 +116,18 @@
             }
             return true;
         case MG_WEBSOCKET_OPCODE_PING:
+            link->pong({data, length});
+            return true;
         case MG_WEBSOCKET_OPCODE_PONG: return true;
+        case MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE:
+            link->answerClose({data, length});
+            return false;
+        case MG_WEBSOCKET_OPCODE_BINARY:
+            // The page's protocol has no use for binary data: the connection ends.
+            link->close(closeUnsupportedData, "text messages only");
+            return false;
         default:
-            // A close, or binary data the protocol has no use for: the connection ends.
+            link->close(closeProtocolError, "unknown opcode");
             return false;
     }
 }
